Some checks in the whole-show test trust a run to be long enough. When a show or its reference run stops early, or a captured picture comes back short, the browser and closing checks read past the end of the data, so the test can crash or compare garbage instead of failing with a reason. The three-Escape test also says that the frames up to the first press are those of the natural run, but it compares only the frame of the press. Short data should fail cleanly, and every frame up to that press should be compared.

The test that watches the show to its end compares `run.trace` with `natural_.trace` for every frame before `escape`. The only length it checks first is that `run.trace` has more than `escape` lines. `natural_` is a separate run with a length of its own, and nothing there ties that length to `escape`. If `escape` is 2500 and `natural_.trace` holds 2450 lines, the loop passes its guard and reads `natural_.trace[2450]`, which is one past the end of a `std::vector`. That is undefined behaviour, so the outcome may be a crash, a misleading hash mismatch or something else entirely.

The same guard is also too weak for what follows it. `closing` is `escape + 31`, and the test goes on to read `run.trace[closing - 2]`, `run.trace[closing - 1]` and `run.trace[closing]`. With `escape` at 2500, `closing` is 2531. A show that fades out the browser and then ends without a closing scene would leave 2531 lines in its trace. The present check compares 2531 with 2500 and passes, and then `run.trace[2531]` lies outside the vector. This is precisely the kind of regression the test should report, and it is the one where the test itself misbehaves.

The three-Escape test has a related weakness. Its comment says that up to the press the frames are those of the natural run, but the code compares only the hashes at index `e`. If the press comes at frame 200 and the picture at frame 100 differs from the natural run, that check passes, because frame 200 alone is examined. The read of `natural_.trace[e]` also has no length check beside it, although the length of `run.trace` is asserted just above.

I want one place that answers whether two runs show the same pictures for a given number of frames, and that treats a missing frame as a failure. `SamePictures` takes the two runs and a count. It checks both trace lengths before it indexes either one, and then it compares the hashes in order, naming the first frame that differs. For the first example it reports that one run has only 2450 frames and not the 2500 to compare. For the second weakness it is called with `e + 1`, so a press at frame 200 compares frames 0 to 200 and the difference at frame 100 is named.

I could simply add another size assertion in front of each loop, but the two tests would then repeat the same guard and the same loop. Stopping the loop at the shorter trace would be worse, because a run that broke off early would then pass with less compared. Returning a `testing::AssertionResult` also lets each caller keep its present severity: the watched show still stops at once through `ASSERT_TRUE`, while the three-Escape test records the failure and continues as its `EXPECT_EQ` does now.

For the closing scene I require `run.trace.size()` to be greater than `closing`. That is stricter than the present requirement of more than `escape`, so nothing is lost, and it covers all three reads around the fade. In the example with 2531 lines the test now stops there with a message that the closing scene never showed a frame.

The frame-by-frame browser check has the same fault with pixels instead of trace lines. It loops up to `want.size()` and reads `got[i]` without knowing how many pixels `ReadPngFrame` returned. The helper is documented to give a 320 x 200 frame, so 64000 pixels is the normal case, but a missing or unreadable file probably yields fewer. An equality check on the two sizes, with the frame number in the message, has to come before the first index.

A healthy show should satisfy all of this. The length requirements follow from reads that the tests already make, and the extra frames in the three-Escape test come before any key is pressed, where the watched show already expects the picture to match the natural run. The boundaries that matter are a trace of exactly `closing` lines, which must fail, and one of `closing + 1` lines, which is just long enough for those reads. No separate test for the comparison seems necessary, since both callers exercise it on real traces.

@@ -144,6 +144,22 @@
   return text;
 }
 
+// Whether the first `count` frames of a run show the pictures of the natural run. Both traces
+// must hold that many frames: a run that broke off earlier is a failure, not a shorter comparison.
+testing::AssertionResult SamePictures(const ShowRun& run, const ShowRun& natural, std::size_t count) {
+  if (run.trace.size() < count || natural.trace.size() < count) {
+    return testing::AssertionFailure() << "the run has " << run.trace.size() << " frames and the natural run "
+                                       << natural.trace.size() << ", not the " << count << " to compare";
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string &got = run.trace[k].hash, &want = natural.trace[k].hash;
+    if (got != want) {
+      return testing::AssertionFailure() << "frame " << k << " has the hash " << got << " for " << want;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One natural run of the opening, shared by the tests that compare against it.
 class DefaultShowTest : public testing::Test {
  protected:
@@ -179,13 +195,10 @@
   EXPECT_EQ(run.err, "");
 
   // The opening is the same frame for frame as without any key.
-  ASSERT_GT(run.trace.size(), static_cast<std::size_t>(escape));
-  for (int64_t k = 0; k < escape; ++k) {
-    const TraceLine &a = run.trace[static_cast<std::size_t>(k)], &b = natural_.trace[static_cast<std::size_t>(k)];
-    ASSERT_EQ(a.hash, b.hash) << "frame " << k;
-  }
+  ASSERT_TRUE(SamePictures(run, natural_, static_cast<std::size_t>(escape)));
   // The browser's fade: 31 frames, the last one black; then the closing scene, black at first.
   const auto closing = static_cast<std::size_t>(escape + 31);
+  ASSERT_GT(run.trace.size(), closing) << "the show ended before the closing scene's first frame";
   EXPECT_NE(run.trace[closing - 2].hash, BlackHash());
   EXPECT_EQ(run.trace[closing - 1].hash, BlackHash());
   EXPECT_EQ(run.trace[closing].hash, BlackHash());
@@ -255,7 +268,7 @@
     ASSERT_EQ(run.trace.size(), static_cast<std::size_t>(lastPress + 31));
     const auto e = static_cast<std::size_t>(c.escape);
     // Up to the press, the frames of the natural run; the browser's first frame right after.
-    EXPECT_EQ(run.trace[e].hash, natural_.trace[e].hash);
+    EXPECT_TRUE(SamePictures(run, natural_, e + 1));
     if (c.presses == 3) {
       EXPECT_EQ(run.trace[e + 1].hash, firstBrowserFrame);
     }
@@ -330,6 +343,7 @@
         std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(k));
         const Frame want = BrowserFrame(pictures_, static_cast<int32_t>(k - b), t.tick - browserTick, scroll);
         const Frame got = showtest::ReadPngFrame(frames / name);
+        ASSERT_EQ(got.size(), want.size()) << "frame " << k << " was not captured whole";
         int differ = 0;
         std::size_t firstAt = 0;
         for (std::size_t i = 0; i < want.size(); ++i) {
